SkinLoadPerWidget loads every shape at 2000 widgets and no other count, so it cannot show whether loading cost rises in step with the widgets or faster. The count is also written twice per shape, and nothing keeps the two equal. I want each shape measured at several counts up to 2000, with a linear fit of the times. Add texts spread over many rows, knobs that each have their own parameter, and timings for releasing a skin. Every load should start without leftover pictures, and its time should leave out writing the skin file and constructing the test skin. Existing figures may shift.

SkinLoadPerWidget is meant to tell what one widget costs a load in time and in bytes. Every registration passes a body built for 2000 widgets and then adds Arg(2000). A single count gives a single average, and an average cannot separate a constant cost per widget from one that rises with the number of widgets already built. A search through siblings or through a parameter's listeners for each new widget would only show as a somewhat high figure at 2000.

The registrations also hold a trap for anyone who wants a second count. The body is finished before the function sees it, while the divisor comes from state.range(0). If I only added Arg(1000) to Flat, the skin would still hold 2000 texts. If each text held 3000 bytes, the load would hold 6,000,000 bytes, and the counter would divide them by 1000 and report 6000 bytes per widget. The same benchmark at 2000 would report 3000, and nothing would warn about the disagreement.

So the benchmark has to receive a way to make the body, not the body itself. I make the parameter a plain function pointer from a count to a string, and the function calls it with state.range(0). The count then exists in one place. Captureless lambdas convert to that pointer, so the shapes that need an element text can stay next to their registrations, and DefinedTextWidgets already has the right signature. std::function would work too, but no shape captures anything.

For the counts I take 250, 500, 1000 and 2000. Each step doubles, so a quadratic cost is easy to recognise, and the largest is the count the shapes already load at today. I do not go above 2000, because loads have a cost budget and a larger skin might be refused. Keeping 2000 also keeps the existing benchmark names, such as SkinLoadPerWidget/Flat/2000, so comparisons by name still find them.

The benchmark library can fit the times itself once SetComplexityN is called. I ask for oN rather than letting it choose an order. With four points, ordinary noise could move an automatic choice between N and N log N from run to run. A fixed linear fit always reports the same two things, a coefficient and an RMS, and a growing RMS is the sign that the load no longer scales with the widgets alone. The fit covers time only, so for memory the reader compares bytes_per_widget across the counts.

That linear fit has no constant term, which makes fixed costs in the timed region more harmful than before. At present the SSkin is constructed while the clock runs, and Load writes the document to the skin folder before it parses. At 250 widgets the construction weighs eight times as much per widget as at 2000. I write the file once before the loop, construct the SSkin with the clock paused, and time only factory->Parse followed by ResetState, which is the rest of what Load does that matters here.

The picture cache is the other thing that makes iterations unequal. CResourcesManager is process-wide and holds a picture cache, and the loop destroys the skin without refreshing that cache. The first load of KnobsOverManyExistingPictures therefore probably decodes a thousand files while later ones find them ready. The average then depends on how many iterations the library picks, and that number differs between counts. If the pictures occupy B bytes and the run has 100 iterations, bytes_per_widget includes about a hundredth of B.

Calling Refresh(false) after each teardown releases what nobody holds, so each load pays for its own pictures in both time and bytes. I prefer that to Refresh(true), which releases everything even if something else in the process still holds it. The figures of that shape will rise, and this is the intended correction. The call sits in the paused part of the loop, so it costs the measurement nothing.

KnobsOverPictures needs a decision once the count varies. With a fixed 1000 pictures, a skin of 500 knobs would give each knob a picture of its own, while one of 2000 would share each between two, so the shape would change along with the size. I derive the number as (count + 1) / 2. A count of 2000 gives 1000 pictures, exactly as now, and 250 gives 125. Rounding up keeps the modulus above zero for a count of one.

The byte count needs care as well. AllocatedBytes returns uordblks alone, and glibc accounts for blocks it maps separately in hblkhd. A container that outgrows the mapping threshold would vanish from the figure at the larger counts, which is exactly where growth should show. I do not know whether any block in these skins gets that large, but adding hblkhd makes the function match its own comment in either case.

Two shapes are missing for the question of growth. InRow and InLayerStack put all their texts in a single container, so I add texts in rows of ten inside one column, which makes the number of containers grow too. For 25 texts it writes rows of ten, ten and five, and the last row is closed even when it is short. The bound shapes also all name the one parameter k, so I add knobs that each have a parameter of their own. At 2000 widgets that means 2000 PARAM elements, and it still has to be checked that such a skin loads; if it does not, the run ends with the existing error message.

Releasing deserves its own figures. The load benchmark pauses the clock around skin.reset(), and rightly so, but unlinking children or listeners one at a time is a likely place for quadratic work. SkinReleasePerWidget loads with the clock paused and times only the reset. Release is probably much quicker than the load, so a free choice of iterations could spend most of a run on loads that nobody measures. I fix it at 20 iterations and use three shapes: one crowded row, many rows, and knobs with separate parameters.

The failure path changes slightly. When a load fails, SkipWithError is now called with the clock already paused, where today the clock is running. As far as I know the library accepts both, since it stops the timer only when it is running. The break still leaves the loop, and the unique_ptr still destroys the skin.

There is no pass or fail assertion to add here, because timings vary between machines. What I would check by hand is that every shape lists four counts followed by its BigO and RMS rows, that no run ends with the load error, and that bytes_per_widget for Flat stays roughly level from 250 to 2000. For KnobsOverManyExistingPictures I would also confirm that changing the minimum benchmark time no longer moves bytes_per_widget noticeably.

@@ -231,16 +231,33 @@
 
 namespace {
 
-// Bytes the process has allocated and not yet freed.
+// Bytes the process has allocated and not yet freed: those within the heaps, and the large blocks mapped on their
+// own, which malloc counts apart.
 size_t AllocatedBytes()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The skin body of count text widgets, alone or inside a container.
 std::string TextWidgets(const std::string& open, const std::string& close, int count)
 {
     return open + "<REPEAT count=\"" + std::to_string(count) + "\"><TEXT value=\"x\"/></REPEAT>" + close;
+}
+
+// Count text widgets in rows of ten (the last row may be shorter) within one column.
+std::string TextsInRows(int count)
+{
+    const int perRow = 10;
+    std::string body = "<COLUMN>";
+    for (int i = 0; i < count; ++i) {
+        if (i % perRow == 0)
+            body += "<ROW>";
+        body += "<TEXT value=\"x\"/>";
+        if (i % perRow == perRow - 1 || i == count - 1)
+            body += "</ROW>";
+    }
+    return body + "</COLUMN>";
 }
 
 // Count elements of a name that reaches TEXT through a chain of 64 definitions.
@@ -253,16 +270,30 @@
     return body + "<REPEAT count=\"" + std::to_string(count) + "\"><D0 value=\"x\"/></REPEAT>";
 }
 
+// Count knobs without a picture, each bound to a parameter of its own.
+std::string KnobsOverParams(int count)
+{
+    std::string model = "<MODEL>";
+    std::string knobs;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "k" + std::to_string(i);
+        model += "<PARAM id=\"" + id + "\"/>";
+        knobs += "<IMAGE_PARAM_KNOB param_id=\"" + id + "\" width=\"2\" height=\"2\"/>";
+    }
+    return model + "</MODEL>" + knobs;
+}
+
 // Count elements bound to one parameter, each as the element text gives it.
 std::string BoundWidgets(const std::string& element, int count)
 {
     return "<MODEL><PARAM id=\"k\"/></MODEL><REPEAT count=\"" + std::to_string(count) + "\">" + element + "</REPEAT>";
 }
 
-// Count knobs written out one by one, naming in turn the pictures p0.png .. p<pictures - 1>.png,
+// Count knobs written out one by one, naming in turn half as many pictures (p0.png, p1.png and so on),
 // which are written in the skin folder.
-std::string KnobsOverPictures(int pictures, int count)
-{
+std::string KnobsOverPictures(int count)
+{
+    const int pictures = (count + 1) / 2;
     for (int i = 0; i < pictures; ++i)
         WritePicture("p" + std::to_string(i) + ".png", 2, 2);
     std::string body = "<MODEL><PARAM id=\"k\"/></MODEL>";
@@ -272,59 +303,105 @@
     return body;
 }
 
-// Loading a skin of many widgets: time and bytes held per widget (the widgets, their model
-// objects and records), for a flat list, rows, layer stacks, defined names, and picture
-// knobs, knobs and parameter texts that all name the same picture or parameter, knobs
-// each naming a picture of its own that is not there, and knobs over many different
-// pictures that are there.
-void SkinLoadPerWidget(benchmark::State& state, const std::string& body)
+// Writes the skin of count widgets whose body makeBody makes; answers its path.
+std::string WriteWidgetSkin(std::string (*makeBody)(int count), int count)
+{
+    return Morvik::SkinEngine::Testing::WriteSkinFile("widgets.xml", "<SKIN>" + makeBody(count) + "</SKIN>");
+}
+
+// Loading a skin of as many widgets as the argument says: time, and bytes held per widget (the widgets, their model
+// objects and records), for a flat list, one row, many rows, a layer stack, defined names, and picture knobs, knobs
+// and parameter texts that all name the same picture or parameter, knobs each of a parameter of its own, knobs each
+// naming a picture of its own that is not there, and knobs over many different pictures that are there.
+// A load that costs the same for each widget keeps bytes_per_widget and items_per_second about level over the
+// counts, and its times close to the line fitted through them (a small RMS).
+void SkinLoadPerWidget(benchmark::State& state, std::string (*makeBody)(int count))
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string document = "<SKIN>" + body + "</SKIN>";
+    const std::string path = WriteWidgetSkin(makeBody, count);
+    state.SetComplexityN(count);
     WritePicture("dot.png", 2, 2);
     double bytes = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto skin = std::make_unique<SSkin>();
         const size_t before = AllocatedBytes();
-        if (!skin->Load(document, "widgets.xml")) {
+        state.ResumeTiming();
+        const bool loaded = skin->factory->Parse(path.c_str());
+        skin->factory->ResetState();
+        state.PauseTiming();
+        if (!loaded) {
             state.SkipWithError("the skin did not load");
             break;
         }
         bytes += static_cast<double>(AllocatedBytes() - before);
-        state.PauseTiming();
         skin.reset();
+        // Each load decodes its pictures and holds their bytes, not the first one alone.
+        Morvik::GUI::CResourcesManager::GetInstance()->Refresh(false);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
     if (state.iterations() > 0)
         state.counters["bytes_per_widget"] = bytes / static_cast<double>(state.iterations()) / count;
 }
-BENCHMARK_CAPTURE(SkinLoadPerWidget, Flat, TextWidgets("", "", 2000))->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkinLoadPerWidget, InRow, TextWidgets("<ROW>", "</ROW>", 2000))
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkinLoadPerWidget, InLayerStack, TextWidgets("<LAYER_STACK>", "</LAYER_STACK>", 2000))
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkinLoadPerWidget, Defined64Deep, DefinedTextWidgets(2000))->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkinLoadPerWidget, PictureKnobs,
-    BoundWidgets("<IMAGE_PARAM_KNOB param_id=\"k\" image=\"dot.png\" width=\"2\" height=\"2\"/>", 2000))
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkinLoadPerWidget, KnobsEachMissingItsPicture,
-    BoundWidgets("<IMAGE_PARAM_KNOB param_id=\"k\" image=\"missing$index$.png\" width=\"2\" height=\"2\"/>", 2000))
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkinLoadPerWidget, KnobsOverManyExistingPictures, KnobsOverPictures(1000, 2000))
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkinLoadPerWidget, KnobsWithoutPicture,
-    BoundWidgets("<IMAGE_PARAM_KNOB param_id=\"k\" width=\"2\" height=\"2\"/>", 2000))
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    SkinLoadPerWidget, ParamTexts, BoundWidgets("<PARAM_TEXT param_id=\"k\" width=\"2\" height=\"2\"/>", 2000))
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
+
+// Measures a shape at 250, 500, 1000 and 2000 widgets and fits a straight line through the times.
+void WidgetCounts(benchmark::internal::Benchmark* shape)
+{
+    for (int count = 250; count <= 2000; count *= 2)
+        shape->Arg(count);
+    shape->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+BENCHMARK_CAPTURE(SkinLoadPerWidget, Flat, [](int count) { return TextWidgets("", "", count); })->Apply(WidgetCounts);
+BENCHMARK_CAPTURE(SkinLoadPerWidget, InRow, [](int count) { return TextWidgets("<ROW>", "</ROW>", count); })
+    ->Apply(WidgetCounts);
+BENCHMARK_CAPTURE(SkinLoadPerWidget, InManyRows, TextsInRows)->Apply(WidgetCounts);
+BENCHMARK_CAPTURE(SkinLoadPerWidget, InLayerStack, [](int count) {
+    return TextWidgets("<LAYER_STACK>", "</LAYER_STACK>", count);
+})->Apply(WidgetCounts);
+BENCHMARK_CAPTURE(SkinLoadPerWidget, Defined64Deep, DefinedTextWidgets)->Apply(WidgetCounts);
+BENCHMARK_CAPTURE(SkinLoadPerWidget, PictureKnobs, [](int count) {
+    return BoundWidgets("<IMAGE_PARAM_KNOB param_id=\"k\" image=\"dot.png\" width=\"2\" height=\"2\"/>", count);
+})->Apply(WidgetCounts);
+BENCHMARK_CAPTURE(SkinLoadPerWidget, KnobsEachMissingItsPicture, [](int count) {
+    return BoundWidgets(
+        "<IMAGE_PARAM_KNOB param_id=\"k\" image=\"missing$index$.png\" width=\"2\" height=\"2\"/>", count);
+})->Apply(WidgetCounts);
+BENCHMARK_CAPTURE(SkinLoadPerWidget, KnobsOverManyExistingPictures, KnobsOverPictures)->Apply(WidgetCounts);
+BENCHMARK_CAPTURE(SkinLoadPerWidget, KnobsWithoutPicture, [](int count) {
+    return BoundWidgets("<IMAGE_PARAM_KNOB param_id=\"k\" width=\"2\" height=\"2\"/>", count);
+})->Apply(WidgetCounts);
+BENCHMARK_CAPTURE(SkinLoadPerWidget, KnobsEachWithItsParam, KnobsOverParams)->Apply(WidgetCounts);
+BENCHMARK_CAPTURE(SkinLoadPerWidget, ParamTexts, [](int count) {
+    return BoundWidgets("<PARAM_TEXT param_id=\"k\" width=\"2\" height=\"2\"/>", count);
+})->Apply(WidgetCounts);
+
+// Releasing a loaded skin of as many widgets as the argument says (its widgets, model and factory), the load not
+// timed. The iterations are fixed: the loads nobody times would otherwise take most of a long run.
+void SkinReleasePerWidget(benchmark::State& state, std::string (*makeBody)(int count))
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = WriteWidgetSkin(makeBody, count);
+    state.SetComplexityN(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto skin = std::make_unique<SSkin>();
+        const bool loaded = skin->factory->Parse(path.c_str());
+        skin->factory->ResetState();
+        if (!loaded) {
+            state.SkipWithError("the skin did not load");
+            break;
+        }
+        state.ResumeTiming();
+        skin.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(SkinReleasePerWidget, InRow, [](int count) { return TextWidgets("<ROW>", "</ROW>", count); })
+    ->Apply(WidgetCounts)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(SkinReleasePerWidget, InManyRows, TextsInRows)->Apply(WidgetCounts)->Iterations(20);
+BENCHMARK_CAPTURE(SkinReleasePerWidget, KnobsEachWithItsParam, KnobsOverParams)->Apply(WidgetCounts)->Iterations(20);
 
 } // namespace
